A request that a partly used pool could still hold is cut from a larger pool whenever one exists. Asking for 64 bytes with one pool at 72 left and another at 8192 spoils the large pool and leaves the small tail idle, so a later large request can fail needlessly.

Make Malloc prefer a snug pool: look at a few pools of the request's own size class before a larger class, and favour the tightest of those it looks at. The extra looking must stay bounded. Blocks may come from different pools than today, but a request that some pool can hold must still succeed.

FindPool takes the highest bit of the request as its class and masks mClassMap down to the classes above it. If any of those classes lists a pool, it returns the last entry of the lowest such class without measuring anything. The request's own class is scanned only when nothing larger exists. That order is fast and always correct, because every pool in a higher class has the room, but it treats the own class as a last resort.

The cost is fragmentation. A pool whose tail has dropped into the same class as the usual request may well fit it, yet it is passed over as long as one roomier pool is listed. The roomy pool is worn down instead, and the tail waits until the roomy ones are gone. Since blocks are never freed singly, space lost this way stays lost until the owner resets the allocator.

Take a pool with 72 bytes left, a pool with 8192 left, and a request of 64. The request is class 6, the small tail is also class 6, and the large pool is class 13. Today the mask keeps bit 13, so the block comes off the large pool and leaves 8128 there. A following request for 8192 then finds no pool at all, although 72 bytes sit unused and would have served the first request.

With the new order the own class is measured first. The tail of 72 holds 64, so it is chosen and keeps 8 bytes, and the large pool stays whole for the request of 8192. StringPool lends pages through AddPool and calls Malloc in two places, probably trying again with a new page after a null, so better use of tails should also mean fewer pages there.

The simplest version would scan the whole own class before looking higher. I reject it because the header promises constant time for any request that some pool's class shows room for, and a long list of tails that are all too short would break that promise. I measure at most kProbeLimit entries of a list, which I set to 4. The number is a judgement: it is enough to catch the common case, and small enough that the extra work is a handful of subtractions.

Finer size classes would be the other route, since a narrower class says more about its pools. However, the header describes a pool as filed under the highest bit of its length, and changing that would alter the meaning of the bitmap and the lists everywhere. Measuring a few entries gets most of the benefit while leaving the filing scheme alone.

Among the measured pools I want the smallest room that still holds the request. BestFit keeps that choice: Offer ignores a pool that is too short or no tighter than the current one, and it reports when the fit is exact so that the probe can stop. Starting its room at the largest uint64_t value means that the first pool that fits always wins over having none.

The same probe is worth using on the higher class. With 40 bytes requested and two class 6 pools, one with 72 left and one with 120 left filed after it, the present code takes the last entry and reduces 120 to 80. Measuring both picks 72 and leaves 32 there. Every pool in that class fits, so the probe cannot come back empty, and best.pool is always valid on that path.

The fallback needs care. If the measured entries of the own class are all too short and no higher class is in use, an older entry of the own class may still have the room. The probe therefore returns how many entries it left out, and the final loop goes through exactly those. It stops at the first fit, since that path is already linear and measuring the entire list for tightness would only make it longer. As a result, null still means that no pool can hold the request.

List order now has a meaning that it lacked before. File appends, and the probe walks from the back, so a pool that has just dropped into a class is measured early. Unfile moves the last entry into the gap, which can push a pool out of the measured few. That may cost a tighter choice, but not a block, because the higher classes and the final loop still cover the request. I state this at both places, so nobody later assumes that the order is either irrelevant or guaranteed.

This remains a heuristic. When more than four pools share the own class, an older one that fits can be missed in favour of a larger pool, just as happens today. Some sequences of requests will also always suit a different choice. Callers can notice that consecutive blocks come from different pools, so address order across pools is not something to rely on. With a single pool there is only one candidate, and the choice cannot change.

A test should lend one pool of 64 bytes and one of 8192, request 64 and then 8192, and expect both to succeed; at present the second returns null. A second case should lend pools of 72 and 120 bytes, in that order, request 40, and check that the block lies in the first. A third should lend one pool of 120 followed by four of 64 and request 96. The four measured pools are too short there, no higher class exists, and the block must still come from the pool of 120.

@@ -2,10 +2,13 @@
  * Serves blocks by moving a pointer through pools lent by the owner, so a block carries no header.
  * Each pool with room is listed under the highest bit of its remaining length, and a bitmap marks
  * the lists in use. Malloc rounds the request, has FindPool choose a pool, cuts the block off its
- * front and refiles the pool when its class drops.
+ * front and refiles the pool when its class drops. FindPool measures a few pools of the request's
+ * own class before it turns to a larger one, and takes the tightest of those it measured, so worn
+ * pools are used up while roomy ones stay whole for large requests.
  */
 #include "shell/PageAllocator.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace KS {
@@ -22,6 +25,27 @@
 {
     return room < PageAllocator::kAlignSize ? -1 : HighestBit(room);
 }
+
+// How many pools of one list are measured for a tight fit. The number is fixed, so a long list of
+// worn pools cannot slow a request that a larger pool can serve.
+constexpr size_t kProbeLimit = 4;
+
+// The tightest pool met so far for a request of the given size.
+struct BestFit {
+    uint64_t size;
+    uint64_t room = ~uint64_t(0);
+    int pool = -1;
+
+    // True once the fit is exact, since no other pool can then do better.
+    bool Offer(uint32_t candidate, uint64_t candidateRoom)
+    {
+        if (candidateRoom >= size && candidateRoom < room) {
+            room = candidateRoom;
+            pool = int(candidate);
+        }
+        return room == size;
+    }
+};
 
 } // namespace
 
@@ -57,6 +81,7 @@
     }
     std::vector<uint32_t>& pools = mClasses[size_t(record.sizeClass)];
     record.slot = uint32_t(pools.size());
+    // FindPool measures from the back, so a pool that has just joined a class is tried early.
     pools.push_back(pool);
     mClassMap |= uint64_t(1) << record.sizeClass;
 }
@@ -67,6 +92,8 @@
     std::vector<uint32_t>& pools = mClasses[size_t(record.sizeClass)];
     const uint32_t last = pools.back();
     // The last entry fills the gap, so nothing shifts, but the moved pool must learn its new slot.
+    // It may thereby leave the few that FindPool measures first, which can cost a tighter choice
+    // but never a block.
     pools[record.slot] = last;
     mPools[last].slot = record.slot;
     pools.pop_back();
@@ -77,18 +104,39 @@
 
 int PageAllocator::FindPool(uint64_t size) const
 {
-    // Any pool of a higher class has at least twice the request's top bit.
     const int sizeClass = HighestBit(size);
-    // A request of 40 is class 5: a pool with 64 or more left fits unmeasured, while one with 32
-    // would not.
+    const std::vector<uint32_t>& own = mClasses[size_t(sizeClass)];
+    BestFit best{size};
+    // Measures the last few entries of a list and returns how many before them it left out.
+    const auto probe = [&](const std::vector<uint32_t>& pools) {
+        const size_t unprobed = pools.size() - std::min(pools.size(), kProbeLimit);
+        for (size_t i = pools.size(); i > unprobed; --i) {
+            const uint32_t pool = pools[i - 1];
+            if (best.Offer(pool, uint64_t(mPools[pool].end - mPools[pool].next))) {
+                break;
+            }
+        }
+        return unprobed;
+    };
+    // A request of 40 is class 5: a pool with 48 left serves it and spares the larger ones, while
+    // one with 32 left is in the same class but too short.
+    const size_t unprobed = probe(own);
+    if (best.pool >= 0) {
+        return best.pool;
+    }
+    // Any pool of a higher class has at least twice the request's top bit, so all of them fit and
+    // the probe only looks for the tightest.
     const uint64_t above = sizeClass + 1 < kClassCount ? mClassMap & (~uint64_t(0) << (sizeClass + 1)) : 0;
     if (above != 0) {
-        return int(mClasses[size_t(std::countr_zero(above))].back());
+        probe(mClasses[size_t(std::countr_zero(above))]);
+        return best.pool;
     }
-    // Only the request's own class can still hold a pool with the room.
-    for (uint32_t pool : mClasses[size_t(sizeClass)]) {
-        if (uint64_t(mPools[pool].end - mPools[pool].next) >= size) {
-            return int(pool);
+    // Only the entries left out of the request's own class can still have the room; the first that
+    // does will do, as this scan is long enough already.
+    for (size_t i = 0; i < unprobed; ++i) {
+        const Pool& record = mPools[own[i]];
+        if (uint64_t(record.end - record.next) >= size) {
+            return int(own[i]);
         }
     }
     return -1;
